The CRegExRule tests cover copying, the expression object's lifetime and legacy lines, but no test has a rule compile its own pattern through the host. A rule that sent the wrong case flag, or asked the host again although it already holds an expression object, would pass unnoticed. Please cover compilation: the pattern and flags the host receives for a case-sensitive and a case-insensitive rule, what happens when a compiled rule takes over another rule's fields, and a rule filled from a legacy line. The objects created must also all be destroyed. The module itself should not change.

The comment at the top of the test file names its subjects as copying, the expression object's lifetime and legacy lines. Compile is not among them, and no test calls it. Yet CRegExRule.h makes a precise promise there: Compile asks the host to compile Pattern into RegExObject, takes the flags from Case, and does so when no object exists yet. That promise has three parts, and none of them is pinned down for this class.

The counter check that closes the copying test, `std::pair(host.created, host.destroyed)` against `std::pair(1, 1)`, shows that one object was created and destroyed once. It says nothing about which pattern or which flags the host was given. TestAddInHost already records that: its compiled vector holds a pattern and a flags value for every request, and Compiled has a defaulted equality operator. So I can compare the whole request list with an expected one, which catches a wrong flag, a wrong pattern and a surplus request in a single check.

Compile takes no host argument, so it probably finds the host through AddInHost() from HostContext.h. The test therefore has to register its TestAddInHost with SetHostContext. I could call that directly at the start and end of each test, but an ASSERT that fails returns early and would leave a pointer to a dead host behind for later tests. A small scope class avoids this. It remembers the host and site that were set before, installs the test host, and puts the earlier host back in its destructor. The site is passed through unchanged, because compiling a pattern should not need one.

The first test uses two regular-expression rules. One has Pattern `a+` and Case 1, the other has Pattern `b+` and Case 0. After one Compile each, the host should have received `a+` with REGEX_CASE_SENSITIVE, which is 260, and then `b+` with REGEX_CASE_INSENSITIVE, which is 261. Today a Compile that sent 260 for both rules would pass this file, whereas the new comparison fails on the second entry. Both rules have RegEx set to 1, because the header does not say what Compile does for a literal rule and I do not want to assert a guess.

The same test then covers the condition that no object exists yet. Calling Compile twice on an unchanged rule would be the obvious check, but copying the second rule into the first before the second call is stricter. CopyFrom is documented to copy the nine stored fields and to leave RegExObject as it is. Afterwards the first rule holds `b+` and Case 0 but still its old object, so another Compile must keep that pointer and add no third request. This fixes the documented behaviour as it stands and does not suggest that copying should trigger a recompilation.

The second test starts from a legacy line with the name `A`, the pattern `b+` and the remaining fields `0`, `1`, `1` and empty. ReadLegacyLine should only fill the rule, because the list's loading functions take a separate compile argument, so the request list must still be empty after reading. After Compile it should hold exactly `b+` with 260. This ties the legacy reader to the host request, which a check of the stored fields alone does not do.

Lifetime matters in both tests. The rules live in an inner block, so they are gone before the counters are read, while the host and the scope object outlive them. The first test expects 2 created and 2 destroyed, and the second expects 1 and 1. If the copied rule had replaced its object, the created counter would show 3.

Beyond the tests, the file needs the `<vector>` header, since the expected request list is spelled as a std::vector, and the opening comment should mention compiling. I leave out a pattern that does not compile: success is defined as a non-null result, but the header does not spell out how often a failed rule may ask again. The module's behaviour stays as it is, because only test code is affected.

@@ -1,4 +1,4 @@
-// CRegExRule: copying, the expression object's lifetime and legacy lines (with their quoted
+// CRegExRule: copying, compiling, the expression object's lifetime and legacy lines (with their quoted
 // fields, ReadQuotedField).
 #include "rules/CRegExRule.h"
 
@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "common/RuleFiles.h"
 #include "common/TestHost.h"
@@ -41,6 +42,41 @@
   EXPECT_EQ(std::pair(host.created, host.destroyed), std::pair(1, 1));
 }
 
+// Registers a host for one scope and puts the earlier one back, so no later test meets a dead host.
+class HostScope {
+ public:
+  explicit HostScope(IAddInHost* host) { SetHostContext(host, site_); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+  ~HostScope() { SetHostContext(previous_, site_); }
+
+ private:
+  IAddInHost* const previous_ = AddInHost();
+  IAddInSite* const site_ = AddInSite();
+};
+
+using Requests = std::vector<testhost::TestAddInHost::Compiled>;
+
+TEST(CRegExRule, CompileAsksTheHostOnlyWithoutAnObject) {
+  testhost::TestAddInHost host;
+  const HostScope scope(&host);
+  {
+    const std::unique_ptr<CRegExRule> exact(NewRule({u"Exact", u"a+", 1, 1}));
+    const std::unique_ptr<CRegExRule> any(NewRule({u"Any", u"b+", 1, 1, CHECK_NONE, CHECKFLAG_COUNT, 0}));
+    exact->Compile();
+    any->Compile();
+    IHostRegExp* const object = exact->RegExObject;
+    ASSERT_NE(object, nullptr);
+    // The copied pattern and case do not replace the object that the rule already holds.
+    exact->CopyFrom(*any);
+    exact->Compile();
+    EXPECT_EQ(exact->RegExObject, object);
+    const Requests wanted = {{u"a+", REGEX_CASE_SENSITIVE}, {u"b+", REGEX_CASE_INSENSITIVE}};
+    EXPECT_EQ(host.compiled, wanted);
+  }
+  EXPECT_EQ(std::pair(host.created, host.destroyed), std::pair(2, 2));
+}
+
 // In the wcstol case, " 2x" reads as 2 and yields CheckMethod 3, as "2" does in the second case,
 // while "abc" reads as 0.
 TEST(CRegExRule, ReadLegacyLineFillsTheSixFields) {
@@ -67,4 +103,20 @@
   }
 }
 
+// Reading the line only fills the fields; the host is asked when the rule is compiled.
+TEST(CRegExRule, LegacyRuleCompilesItsPattern) {
+  testhost::TestAddInHost host;
+  const HostScope scope(&host);
+  {
+    std::u16string line = u"1=\"A\",\"b+\",\"0\",\"1\",\"1\",\"\"";
+    CRegExRule rule;
+    ASSERT_TRUE(rule.ReadLegacyLine(line));
+    EXPECT_TRUE(host.compiled.empty());
+    rule.Compile();
+    const Requests wanted = {{u"b+", REGEX_CASE_SENSITIVE}};
+    EXPECT_EQ(host.compiled, wanted);
+  }
+  EXPECT_EQ(std::pair(host.created, host.destroyed), std::pair(1, 1));
+}
+
 }  // namespace
